The furniture placement cases can name a step that turns a piece straight to a given direction, but the test loop runs such a step as a drag, so a case using it would check the wrong thing. Make that step really turn the piece. Then cover how a 3x2 table behaves once it is turned: where it stops at the walls and the far sides, when it collides with a neighbour, and what the room snapshot records after a turn and a drag. Placement cases should also check the cells the piece ends up covering.

The `Step` struct in the placement test declares three kinds, `Turn`, `TurnTo` and `DragTo`, and the comment on `arg` says that `TurnTo` carries a direction in `x`. The loop that plays the steps knows just two outcomes. A `Turn` calls `SetNowDirection(-1)`, and whatever is not a `Turn` falls into the `else` branch, which passes `step.arg` through `GetGridPos` to `GetItemSetPos`. A `TurnTo` step is therefore executed as a drag to the cell whose x happens to be the direction number.

That is a trap for whoever writes the next case. Take a table at cell (7, 0, 7) in direction 0, with the steps `TurnTo` {2, 0, 0} and then `DragTo` {-3, 0, 7}. Under the present loop the first step drags the table towards cell (2, 0, 0), and the second drags it against the right wall, so it should end at (2, 0, 7), still in direction 0. With the step handled properly, the table faces direction 2 and stops at (3, 0, 7). The far side shows the same difference: a drag to x 20 stops at 13 for the unturned table and at 14 for the one in direction 2.

The values follow from the reach of the piece about its anchor. In direction 0 the table extends one cell towards x 0 and two cells away from it, which is why its known stops are 2 at the right wall and 13 on the far side. A half turn exchanges those two reaches, so the stops become 2 + 1 = 3 and 15 - 1 = 14. In direction 1 the longer reach points at the left wall, which gives z = 2 + 1 = 3. In direction 3 it points at the far z side, which gives z = 15 - 2 = 13.

I could simply drop `TurnTo` from the enum, since repeated `Turn` steps can reach any direction. I prefer to make it work. `SetNowDirection` already takes a direction, and a placed piece can be given one directly, so the direct path deserves its own cases. Reaching direction 3 by three `Turn` steps would exercise the relative path again and again, and any adjustment made along the way could influence the result. An `else if` branch that casts `step.arg.x` to `int` is enough, and the drag branch keeps its body.

Each case that uses `TurnTo` finishes with a drag. A turn may correct the anchor by itself, for instance when the piece stands near a wall, and I do not want these cases to depend on what a direct turn does to the anchor in the middle of the room. After the drag, the final cell depends on the target, the reach in the new direction and the walls, and those are the rules I want to pin down.

Two further cases connect the direct turn to the other ways of getting a direction. One loads a table that is already stored in direction 2 and drags it past the right wall, and it must stop at the same x of 3 as the table turned by hand. The other turns straight to 3 and then makes one ordinary quarter turn, which must wrap round to direction 0 and bring back the unturned stop of x = 2. If the absolute and relative turns kept separate ideas of the current direction, that case would fail.

The table currently checks the anchor cell, the direction and the rotation angle at the end of a case. The covered box is compared only for 1x1 pieces, inside the `Turn` branch. A larger piece could therefore end on the right anchor with a stale or wrongly turned `nowGridCollider`, and these cases would still pass. That matters because the box is the piece's footprint on the room grid, and the collision test presumably works on it.

So I add a check of the final box to the end of the loop, where it applies to the existing cases as well as the new ones. The size must equal the loaded size, with x and z exchanged when the direction has changed by an odd number of quarter turns. To judge that, I remember the direction right after loading next to `first`, because some pieces start in direction 2 or 3. The difference may be negative, and in C++ its remainder may then be -1, so I compare the remainder with 0 and not with 1.

The same block requires the box to lie inside the room: its lower corner at or beyond `R()` on x and `L()` on z, its upper corner at or below `gridCount`. Using `R()` and `L()` keeps it correct for the room that has only a left wall, where a box may begin at x 0. I leave y out of the bounds, because a floor piece's box starts at y 0 even though a floor exists, and a bound based on `B()` would reject it.

Collisions need the turned reach too. The present test has tables at x 2 and x 5 that merely touch. With the second one in direction 2, its box at x 6 covers x 4 to 7 and touches the first table's 1 to 4, while at x 5 it covers 3 to 6 and overlaps by one cell. I load it in the free place and then move it, in the same way the existing overlap is made, so the test does not rely on how loading treats overlapping pieces.

The snapshot check compares pieces that were loaded and never touched afterwards, so it would pass even if the snapshot returned the loaded record. I turn the table to direction 3, drag it to (6, 0, 9) and take a second snapshot. It must hold the new cell and direction for the table, with the stool's entry unchanged and still first. Both target positions are well away from the walls, so no clamping is involved.

Finally, the comment on `arg` should say that `Turn` uses no argument and that `TurnTo` expects a direction from 0 to 3, because a value of -1 would mean a relative turn. The expectations already in these places stay as they are, and no new include is needed.

@@ -82,6 +82,14 @@
     EXPECT_TRUE(s.room->IsCollision(s.Item(1), 0));
     EXPECT_EQ(Count(s.room->gridUnitBottom)[GridUnitState::Impossible], 6);
 
+    // Turned half round, a table reaches two cells towards x 0 and one away from it: beside the
+    // same neighbour it is free at x 6 and overlaps by one cell at x 5.
+    s.Load(WallType::AllPossible, {Piece(kTable, 2, 0, 5, 0), Piece(kTable, 6, 0, 5, 2)});
+    ASSERT_EQ(s.room->itemList.size(), 2u);
+    EXPECT_FALSE(s.room->IsCollision(s.Item(1), 0));
+    s.room->GetItemSetGridLocalPos({5, 0, 5}, s.Item(1), true);
+    EXPECT_TRUE(s.room->IsCollision(s.Item(1), 0));
+
     // A wall piece at x 0 with no right wall collides at once, whatever stands there.
     O_Item* shelf = s.Load(WallType::LeftBottom, {Piece(kShelf, 0, 3, 7, 0)});
     ASSERT_TRUE(shelf);
@@ -108,13 +116,21 @@
     EXPECT_EQ(snap.wallType, WallType::AllPossible);
     EXPECT_EQ(snap.itemList, (std::vector<C_ItemDynamicInfo>{Piece(kStool, 3, 0, 3, 0),
                                                              Piece(kTable, 8, 0, 8, 2)}));
+
+    // After a turn and a drag it holds the piece's new cell and direction, in the same order.
+    s.Item(1)->SetNowDirection(3);
+    s.room->GetItemSetPos(s.room->GetGridPos({6, 0, 9}), s.Item(1), false);
+    EXPECT_EQ(s.room->GetNowRoomData().itemList,
+              (std::vector<C_ItemDynamicInfo>{Piece(kStool, 3, 0, 3, 0),
+                                              Piece(kTable, 6, 0, 9, 3)}));
 }
 
 TEST(PlacedFurniture, PlacementAndTurningCases) {
     EditRoom s;
     struct Step {
         enum Kind { Turn, TurnTo, DragTo } kind;
-        Vector3 arg; // TurnTo: x = direction; DragTo: the cell dragged to
+        Vector3 arg; // Turn: unused; TurnTo: x = the direction, 0 to 3; DragTo: the cell
+                     // dragged to
     };
     struct Case {
         const char* what;
@@ -167,6 +183,42 @@
          {{Step::DragTo, {7, 0, 0}}, {Step::DragTo, {7, 0, 30}}},
          {7, 0, 14},
          0},
+        {"turned straight to 2 it stops at the right wall with its longer reach",
+         WallType::AllPossible,
+         Piece(kTable, 7, 0, 7, 0),
+         {{Step::TurnTo, {2, 0, 0}}, {Step::DragTo, {-3, 0, 7}}},
+         {3, 0, 7}, // c.x is 2 in direction 2
+         2},
+        {"turned straight to 2 it stops at the far side with its shorter reach",
+         WallType::AllPossible,
+         Piece(kTable, 7, 0, 7, 0),
+         {{Step::TurnTo, {2, 0, 0}}, {Step::DragTo, {20, 0, 7}}},
+         {14, 0, 7}, // r.x is 1 in direction 2
+         2},
+        {"turned straight to 1 its longer reach points at the left wall",
+         WallType::AllPossible,
+         Piece(kTable, 7, 0, 7, 0),
+         {{Step::TurnTo, {1, 0, 0}}, {Step::DragTo, {7, 0, 0}}},
+         {7, 0, 3},
+         1},
+        {"turned straight to 3 its longer reach points at the far side of z",
+         WallType::AllPossible,
+         Piece(kTable, 7, 0, 7, 0),
+         {{Step::TurnTo, {3, 0, 0}}, {Step::DragTo, {7, 0, 30}}},
+         {7, 0, 13},
+         3},
+        {"a piece stored in direction 2 stops where one turned to 2 does",
+         WallType::AllPossible,
+         Piece(kTable, 7, 0, 7, 2),
+         {{Step::DragTo, {-3, 0, 7}}},
+         {3, 0, 7},
+         2},
+        {"one quarter on from 3 is direction 0 again, with its reach",
+         WallType::AllPossible,
+         Piece(kTable, 7, 0, 7, 0),
+         {{Step::TurnTo, {3, 0, 0}}, {Step::Turn, {}}, {Step::DragTo, {-3, 0, 7}}},
+         {2, 0, 7},
+         0},
         {"a stored piece in direction 2 turns without moving",
          WallType::AllPossible,
          Piece(kTable, 7, 0, 7, 2),
@@ -180,6 +232,7 @@
         auto* piece = static_cast<O_Item_Furniture*>(item);
         // The cells a 1x1 piece covers must stay the same through every turn.
         const GridCollider first = piece->nowGridCollider[0];
+        const int loadedDirection = piece->nowDirection;
         for (const Step& step : c.steps) {
             if (step.kind == Step::Turn) {
                 piece->SetNowDirection(-1);
@@ -187,6 +240,8 @@
                     EXPECT_EQ(piece->nowGridCollider[0].minPos, first.minPos) << c.what;
                     EXPECT_EQ(piece->nowGridCollider[0].maxPos, first.maxPos) << c.what;
                 }
+            } else if (step.kind == Step::TurnTo) {
+                piece->SetNowDirection(static_cast<int>(step.arg.x));
             } else {
                 s.room->GetItemSetPos(s.room->GetGridPos(step.arg), piece, false);
             }
@@ -195,6 +250,16 @@
         EXPECT_EQ(piece->nowDirection, c.direction) << c.what;
         const Vector3 e = piece->transform()->localEulerAngles();
         EXPECT_NEAR(std::fmod(e.y + 360.0f, 360.0f), 90.0f * c.direction, 0.01f) << c.what;
+        // The box keeps its size, with x and z swapped after an odd number of quarter turns, and
+        // lies between the walls and the open far sides.
+        const GridCollider box = piece->nowGridCollider[0];
+        const Vector3 was = first.maxPos - first.minPos;
+        const bool swapped = (piece->nowDirection - loadedDirection) % 2 != 0;
+        EXPECT_EQ(box.maxPos - box.minPos, swapped ? Vector3(was.z, was.y, was.x) : was) << c.what;
+        EXPECT_GE(box.minPos.x, s.room->R()) << c.what;
+        EXPECT_GE(box.minPos.z, s.room->L()) << c.what;
+        EXPECT_LE(box.maxPos.x, s.room->gridCount) << c.what;
+        EXPECT_LE(box.maxPos.z, s.room->gridCount) << c.what;
     }
 }
 
